Every list the tests build starts with an unticked box in each row, and the tick string prints the same dash for an unticked box as for a row that has no box. The promise that rows without a box stay as they are is therefore hard to test, and a box that wrongly appears goes unnoticed. Tests should be able to choose which rows have a box and which start ticked, and see a missing box in the result. Use this to pin Space, double click, Ctrl+A, Home and End around rows without a box, in tables and trees.

BoxedRows makes a clear promise about its rows: Space, Ctrl+A and a double click tick them, and rows without a box stay as they are. The list that the tests build is poorly suited to checking the last part of that promise. Its constructor runs over kRows rows and calls setCheckable(true) on the first cell of each one. A test that wants a row without a box has to change the model after the list is built.

Reading the result back is the second half of the problem. The function ticks() looks only at checkState(), and gives x for Qt::Checked and a dash for everything else. An item that has no check state at all also answers Qt::Unchecked, so it comes out as a dash too. If the helper wrote Qt::Unchecked into a row that never had a box, the view would start to draw a box there, and the string would not change.

The present ctrlA_leavesRowsWithoutABox shows the gap well. It calls setCheckable(false) on row 1 and its comment says that the row has no box. In QStandardItem that call only clears the Qt::ItemIsUserCheckable flag. The Qt::CheckStateRole data stored by the earlier setCheckable(true) stays, so row 1 still has a box that the view draws, and the user merely cannot tick it. That is a useful case, but it is a different one from a row that never had a box.

I want the list to be described in the same notation that it is read back in. The constructor takes a string with one letter per row: x for a ticked box, a dash for an unticked one, and a dot for no box. ticks() returns the same letters. A test can then state its starting point and its expected result side by side, and the difference between the two strings is exactly what the keys or clicks did.

One alternative is to pass a list of row numbers that have no box. That would solve the constructor half only, and a starting tick would need yet another argument. Another is to let each test reset the check state data itself, but then every such test must know how QStandardItem stores the state. The string covers the number of rows, the missing boxes and the starting ticks with a single argument, and the file already thinks in such strings.

The default has to keep existing tests as they are. The new argument of the main constructor defaults to QString(kRows, '-'), which is five dashes and therefore five rows with unticked boxes, just what the fixed loop builds now. Calls that give only a kind, or a kind and a BoxedRows::DoubleClick, keep their meaning. kRows stays as the default count, and its comment has to say so, because a list can now have another length.

Most tests that give letters do not care about the double-click mode, and naming BoxedRows::DoubleClick::Ticks each time would be noise. I therefore add a short constructor that takes a kind and the letters and delegates to the main one. There is no ambiguity between the two forms: DoubleClick is an enum class, so a string literal cannot convert to it, and an enumerator cannot convert to QString.

For reading back, I test whether the Qt::CheckStateRole data of the first cell is valid, and not whether isCheckable() is true. The data is what makes a view draw a box. Going by isCheckable() would also turn a ticked but locked row into a dot and so hide a wrong tick. With the data as the criterion, a row whose flag is cleared later still reports a dash or an x, so the existing expectation for row 1 keeps its full strength.

Take the Ctrl+A test as an example. Today the five rows, with row 1 locked and row 3 disabled, give "x-x-x". I start it from "-----." instead, so the first five rows are as before and row 5 has no box. The expected result is "x-x-x.". With the present ticks(), a sixth row without a box would print as a dash, giving "x-x-x-", and that would be the same string whether or not a box had appeared in it.

I also run that test for both view kinds instead of only for the tree. The header describes one behaviour for every such list, and BoxedRows takes a QAbstractItemView, so the table deserves the same check. A companion test uses "..." and presses Ctrl+A. No row there can be ticked, so the string has to come back as "...", which pins that ticking all rows does not create boxes.

For Space I start from "x.-.-" and click row 1 in each of the three columns, pressing Space after each click. The string must stay "x.-.-" each time. A test that only expects nothing to happen would also pass if the key never reached the helper, so it ends by clicking row 2 and pressing Space, which must give "x.x.-". The double click gets the same treatment: from "-.x--", double clicks on row 1 change nothing, and one on row 2 takes its tick away and gives "-.---".

Home and End are a slightly different matter, because they move the current row and do not tick. The header says that they go to the first and the last row, without any exception for rows that lack a box. With ".-x-." the first and last rows have none, so I can pin that End reaches row 4 and Home reaches row 0, and that the ticks stay as given. An implementation that skipped to the nearest row with a box would stop at rows 3 and 1 and fail here.

I leave disabled rows out of the letters. The Ctrl+A test disables row 3 through the model, and the header does not say what Space should do on such a row, so a letter for it would invite expectations that nothing supports. I also leave the drawing of boxes alone. The header does not describe the frame, and the new tests should expect only what it promises.

Some comments become false and have to change with the code. The opening comment says that the model has five rows with a checkable first cell in each, which now holds only by default. The comment in the constructor loop needs to explain the letters, and the one in the Ctrl+A test should tell the locked box apart from the missing one. BoxedRows itself needs no change, since the new checks restate what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Checks a helper that, once created on a table or tree view, ticks and unticks the check boxes in
  * its rows by key and double click, and draws those boxes so they can be seen in dark palettes.
- * Each test builds a List: a view over a five-row, three-column model whose first cell in each row
- * is checkable, with a BoxedRows made on that view. The test drives the list through QTest keys
+ * Each test builds a List: a view over a three-column model, with a BoxedRows made on that view.
+ * The model has five rows with an unticked check box in the first cell of each, unless the test
+ * gives row letters that say otherwise. The test drives the list through QTest keys
  * and mouse events and reads the result back as one letter per row. Most tests run once for each
  * view kind through kinds(), whose rows feed the kind column that QFETCH reads.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Tick strings such as "-x---" in the tests have one letter per row, so they assume five rows.
+// How many rows a list has unless the test gives its own row letters. Tick strings such as "-x---"
+// have one letter per row, so those for a default list assume five rows.
 constexpr int kRows = 5;
 constexpr int kColumns = 3;
 
@@ -29,8 +31,12 @@
 struct List
 {
     // Any kind other than "tree" gives a table view. Double clicks tick rows unless the caller
-    // asks for the owner's behaviour instead.
-    explicit List(const QString& kind, BoxedRows::DoubleClick doubleClick = BoxedRows::DoubleClick::Ticks)
+    // asks for the owner's behaviour instead. The list gets one row for each letter in rows, in the
+    // notation of ticks(): x for a ticked box, - for an unticked one, . for a row without a box.
+    explicit List(
+        const QString& kind,
+        BoxedRows::DoubleClick doubleClick = BoxedRows::DoubleClick::Ticks,
+        const QString& rows = QString(kRows, '-'))
     {
         if (kind == "tree")
             view = std::make_unique<QTreeView>();
@@ -40,12 +46,16 @@
         // table's, with no space kept for a branch indicator.
         if (auto* tree = qobject_cast<QTreeView*>(view.get()))
             tree->setRootIsDecorated(false);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows.size(); ++row) {
             QList<QStandardItem*> items;
             for (int column = 0; column < kColumns; ++column)
                 items << new QStandardItem(QString("cell %1 %2").arg(row).arg(column));
-            // Only the first cell of each row is checkable, and ticks() reads just that cell.
-            items[0]->setCheckable(true);
+            // Only the first cell of a row can have a box, and ticks() reads just that cell. A row
+            // without a box is never made checkable, so its cell holds no check state at all.
+            if (rows[row] != '.')
+                items[0]->setCheckable(true);
+            if (rows[row] == 'x')
+                items[0]->setCheckState(Qt::Checked);
             model.appendRow(items);
         }
         view->setModel(&model);
@@ -63,6 +73,12 @@
         view->setFocus();
     }
 
+    /// A list with the given rows, where double clicks tick.
+    List(const QString& kind, const QString& rows)
+        : List(kind, BoxedRows::DoubleClick::Ticks, rows)
+    {
+    }
+
     // Centre of a cell in viewport coordinates, the same coordinates that clicks on the viewport
     // use.
     QPoint middle(int row, int column) const { return view->visualRect(model.index(row, column)).center(); }
@@ -92,12 +108,18 @@
     }
     // Keys go to the view itself, while mouse events go to its viewport.
     void key(Qt::Key key, Qt::KeyboardModifiers with = {}) const { QTest::keyClick(view.get(), key, with); }
-    /// One letter for each row: x ticked, - not.
+    /// One letter for each row: x ticked, - not, . without a box.
     QString ticks() const
     {
         QString all;
-        for (int row = 0; row < model.rowCount(); ++row)
-            all += model.item(row)->checkState() == Qt::Checked ? 'x' : '-';
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStandardItem* cell = model.item(row);
+            // A view draws a box wherever there is a check state, even if the user cannot change it.
+            if (!cell->data(Qt::CheckStateRole).isValid())
+                all += '.';
+            else
+                all += cell->checkState() == Qt::Checked ? 'x' : '-';
+        }
         return all;
     }
     // Gives -1 when the view has no current index.
@@ -220,14 +242,70 @@
         }
     }
 
+    void ctrlA_leavesRowsWithoutABox_data() { kinds(); }
     void ctrlA_leavesRowsWithoutABox()
     {
-        const List list("tree");
-        // Row 1 has no box and row 3 is disabled; Ctrl+A must leave both unticked, giving "x-x-x".
+        QFETCH(QString, kind);
+        const List list(kind, "-----.");
+        // Row 1 keeps its box but the user can no longer tick it, row 3 is disabled, and row 5
+        // never had a box. Ctrl+A must leave all three as they are.
         list.model.item(1)->setCheckable(false);
         list.model.item(3)->setEnabled(false);
         list.key(Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(list.ticks(), QString("x-x-x"));
+        QCOMPARE(list.ticks(), QString("x-x-x."));
+    }
+
+    void ctrlA_withoutAnyBox_addsNone_data() { kinds(); }
+    void ctrlA_withoutAnyBox_addsNone()
+    {
+        QFETCH(QString, kind);
+        const List list(kind, "...");
+        list.key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(list.ticks(), QString("..."));
+    }
+
+    void space_onARowWithoutABox_ticksNothing_data() { kinds(); }
+    void space_onARowWithoutABox_ticksNothing()
+    {
+        QFETCH(QString, kind);
+        const List list(kind, "x.-.-");
+        for (int column = 0; column < kColumns; ++column) {
+            list.click(list.middle(1, column));
+            list.key(Qt::Key_Space);
+            QCOMPARE(list.ticks(), QString("x.-.-"));
+        }
+        // The row below has a box, so the same key still ticks there.
+        list.click(list.middle(2, 1));
+        list.key(Qt::Key_Space);
+        QCOMPARE(list.ticks(), QString("x.x.-"));
+    }
+
+    void doubleClick_onARowWithoutABox_ticksNothing_data() { kinds(); }
+    void doubleClick_onARowWithoutABox_ticksNothing()
+    {
+        QFETCH(QString, kind);
+        const List list(kind, "-.x--");
+        for (int column = 0; column < kColumns; ++column) {
+            list.doubleClick(list.middle(1, column));
+            QCOMPARE(list.ticks(), QString("-.x--"));
+        }
+        // The row below starts ticked, so a double click there takes its tick away.
+        list.doubleClick(list.middle(2, 1));
+        QCOMPARE(list.ticks(), QString("-.---"));
+    }
+
+    void homeAndEnd_reachRowsWithoutABox_data() { kinds(); }
+    void homeAndEnd_reachRowsWithoutABox()
+    {
+        QFETCH(QString, kind);
+        // The first and the last row count as the ends even though they have no box.
+        const List list(kind, ".-x-.");
+        list.view->setCurrentIndex(list.model.index(2, 1));
+        list.key(Qt::Key_End);
+        QCOMPARE(list.row(), list.model.rowCount() - 1);
+        list.key(Qt::Key_Home);
+        QCOMPARE(list.row(), 0);
+        QCOMPARE(list.ticks(), QString(".-x-."));
     }
 
     void homeAndEnd_goToTheEnds_data() { kinds(); }
